The decision to start the guardian tests the parameter file by rules of its own, apart from the ones that choose the mode, and the two disagree. A conversion whose file carries "sniff_only" set to "false" still pays for the guardian's fork, although no yt-dlp runs. So do files that end in an error straight away: unreadable ones, ones with a malformed "downloader", and ones that ask for nothing. Make both decisions follow one rule, so that only listings, analyses and downloads start the guardian. Modes, their precedence, messages and return codes must stay as they are, and the precedence should be documented.

The choice of mode lives in runMode, which tests the parameter file in a fixed order and calls the matching run function as soon as one test succeeds. Before that happens, main has to decide whether to call child::startGuardian, and it does so with a condition of its own. That condition starts the guardian when the load failed, when root contains "downloader" or "sniff_only" at all, or when "converter" is not an object. The two sets of tests are meant to answer related questions, but nothing ties them together.

The mismatch comes from contains. runMode asks reader.flag whether "sniff_only" is set, whereas main only asks whether the key exists. Scalars in the parameter file are JSON strings, so a caller that always writes its flags probably sends "false" rather than omitting the key. For such a file main prepares for yt-dlp, and runMode then goes on to a conversion that never needs it.

Take a file holding "sniff_only" with the value "false" and a "converter" object, without "downloader". Under the present condition, root.contains is true for "sniff_only", so the guardian is forked, and runMode then reaches convert::runMode. With one shared rule the flag reads as false, "downloader" is undefined, "converter" is an object, and the mode is Convert. No guardian is started, and the same convert::runMode does the work. If the value is "true" instead, the mode is Sniff both before and after, and the guardian is started in both cases.

The error cases are similar. An empty JSON object has no "converter" object, so today it forks a guardian just to report that the file asks for nothing. A "downloader" with the value 3 does the same before it is refused as not being an object. A wrong argument count or a failed load also forks, because loaded differs from out::Ok. The comment in main says that only a job that runs yt-dlp needs the guardian, and none of these jobs gets that far, so I start it only for Playlist, Sniff and Download, and only when loaded is out::Ok.

The smallest repair would be to replace contains("sniff_only") with a flag test inside the condition in main. That would fix the one example but keep two copies of the order, and the next mode or flag would have to be added to both. I prefer to name the outcomes in an enum, Mode, and let a single function, modeOf, hold the tests. runMode becomes a switch over its result, and needsGuardian asks the same function.

The delicate part is the params::Reader. It remembers the first value of the wrong type, and the modes probably check problem() once they have read what they need. If main chose the mode early with the job's own reader, a mistyped "playlist" would be recorded ahead of any problem that setUpContext finds, and a file with two mistakes could report a different one. If I chose early with a separate reader and then only handed the mode on, a mistyped flag would be lost altogether, and a "playlist" given as a number could turn into an ordinary download without a complaint.

So needsGuardian uses a scratch reader that it throws away, and runMode calls modeOf again with the job's reader at the point where the tests run today. The flags are read twice, which costs a few lookups in an already parsed object and is far cheaper than a fork. In return, the job's reader sees the same reads in the same order as now. The fallback after the switch also stays: Mode::Nothing breaks out, a recorded type problem is reported first, and otherwise the message that the file asks for nothing follows.

Precedence must not move either. A "downloader" that is present but not an object is refused before anything else, even beside a valid "converter". After that a listing wins over an analysis, an analysis over a download, and a download over a conversion. The opening comment names the four modes but not which one wins when a file asks for several, so I state the order there and on the enum. The usage text and the codes given to out::failure are untouched.

In main, the guardian is still started before child::installInterruptHandler and before SIGPIPE is ignored, so the order of these steps stays as it is for jobs that need it. The argument count is still checked after both of them, which means that a usage error is reported under the same signal setup as today. One thing to confirm is that setUpContext starts no program and writes no cookie file for a file that is about to be refused. Conversions probably pass through it without a guardian already, so I expect no problem there.

Tests should pin both halves. One half is the dispatch: a "sniff_only" of "false" beside a "converter" converts, "true" beside a "downloader" analyses, "playlist" beats "sniff_only", and a "downloader" that is not an object fails with out::BadArguments even when "converter" is valid. The other half is the process side: a conversion with "sniff_only" at "false" has no guardian process while ffmpeg runs, and a download still has one. A mistyped "playlist" should still be reported as a type problem, because that is the case a careless handling of the reader would lose.

@@ -4,7 +4,9 @@
 //
 // The parameter file (JSON) chooses the mode: a download ("downloader"), a playlist listing
 // ("downloader"."playlist" "true"), an analysis only ("sniff_only" "true") or a conversion only
-// ("converter" with an "input" file). Progress and results are printed as one JSON object per
+// ("converter" with an "input" file). Where a file asks for several of them, a listing goes before
+// an analysis, an analysis before a download and a download before a conversion; only that one is
+// carried out. Progress and results are printed as one JSON object per
 // line: {"type": "param" | "sniff" | "downloading" | "converting" | "finished" | "playlist",
 // "msg": {...}}. yt-dlp does the fetching and ffmpeg the recording and converting.
 
@@ -25,19 +27,60 @@
 
 namespace {
 
-int runMode(Context &ctx, params::Reader &reader, const QJsonObject &root)
+// What a parameter file asks for, in the order of precedence: of several requests in one file,
+// the first one here counts.
+enum class Mode
+{
+    Malformed, // "downloader" is there but is not an object
+    Playlist,
+    Sniff,
+    Download,
+    Convert,
+    Nothing
+};
+
+// The one place that decides the mode; a flag of the wrong type is left in the reader.
+Mode modeOf(params::Reader &reader, const QJsonObject &root)
 {
     const QJsonValue downloader = root.value(QLatin1String("downloader"));
     if (!downloader.isUndefined() && !downloader.isObject())
+        return Mode::Malformed;
+    if (downloader.isObject() && reader.flag(downloader.toObject(), "playlist"))
+        return Mode::Playlist;
+    if (reader.flag(root, "sniff_only"))
+        return Mode::Sniff;
+    if (downloader.isObject())
+        return Mode::Download;
+    if (root.value(QLatin1String("converter")).isObject())
+        return Mode::Convert;
+    return Mode::Nothing;
+}
+
+// Whether the job runs yt-dlp. It is asked before the job's own reader is in use, and type
+// problems are not its business: runMode() meets them again, in their usual order.
+bool needsGuardian(const QJsonObject &root)
+{
+    params::Reader scratch;
+    const Mode mode = modeOf(scratch, root);
+    return mode == Mode::Playlist || mode == Mode::Sniff || mode == Mode::Download;
+}
+
+int runMode(Context &ctx, params::Reader &reader, const QJsonObject &root)
+{
+    switch (modeOf(reader, root)) {
+    case Mode::Malformed:
         return out::failure(out::BadArguments, QStringLiteral("\"downloader\" must be an object"));
-    if (downloader.isObject() && reader.flag(downloader.toObject(), "playlist"))
+    case Mode::Playlist:
         return playlist::run(ctx, reader, root);
-    if (reader.flag(root, "sniff_only"))
+    case Mode::Sniff:
         return analysis::run(ctx, reader, root);
-    if (downloader.isObject())
+    case Mode::Download:
         return download::run(ctx, reader, root);
-    if (root.value(QLatin1String("converter")).isObject())
+    case Mode::Convert:
         return convert::runMode(ctx, reader, root);
+    case Mode::Nothing:
+        break;
+    }
     if (!reader.problem().isEmpty())
         return out::failure(out::BadArguments, reader.problem());
     return out::failure(out::BadArguments,
@@ -64,16 +107,14 @@
             qputenv("QT_ENABLE_REGEXP_JIT", jit);
     }
     // The parameter file is read first: only a job that runs yt-dlp needs the guardian (yt-dlp
-    // starts programs of its own, and cookies are written to disk), while a conversion's one
-    // ffmpeg dies with the tool by itself and spares the tool a fork. The guardian is forked
-    // before anything can start a thread.
+    // starts programs of its own, and cookies are written to disk). A conversion's one ffmpeg
+    // dies with the tool by itself, and a file that only earns an error runs nothing: both spare
+    // the tool a fork. The guardian is forked before anything can start a thread.
     QJsonObject root;
     QString error;
     const int loaded = argc == 2 ? params::load(QFile::decodeName(argv[1]), &root, &error)
                                  : int(out::BadArguments);
-    if (loaded != out::Ok || root.contains(QLatin1String("downloader")) ||
-        root.contains(QLatin1String("sniff_only")) ||
-        !root.value(QLatin1String("converter")).isObject())
+    if (loaded == out::Ok && needsGuardian(root))
         child::startGuardian();
     child::installInterruptHandler();
     std::signal(SIGPIPE, SIG_IGN);
